The wait that `milliseconds_until` works out from a deadline is wrong at the edges. With less than a millisecond left it gives 0, so a caller gives up before the deadline, and `read_byte(1)` only polls for a key instead of waiting. A deadline weeks ahead does not fit the returned `int` and can come out negative, which means waiting without limit. A deadline extremely far in the past can overflow the subtraction.

Please make 0 mean that the deadline has passed, and keep far deadlines finite. A timeout of 0 must still only poll, and a negative one must still wait without limit.

`milliseconds_until` subtracts `steady_clock::now()` from the deadline, converts the difference with `duration_cast`, raises a negative count to 0 and narrows the result to `int`. All of those steps but the raising to 0 have an edge where the answer is wrong. The header promises the milliseconds until the deadline and 0 once it has passed, and callers rely on that meaning: the console front end stops its waiting loop as soon as `left == 0`.

The edge that matters in practice is the fraction. `duration_cast` truncates, so 0.9 ms left gives 0 although the deadline is still ahead. `read_byte` fixes its deadline at `now()` plus `timeout_ms` and reads the clock again when it computes the wait, so a little time has always gone by. For `read_byte(1)` perhaps 0.999 ms is left, `read_events` gets 0, and an empty queue gives `Timeout` with no wait at all. Longer timeouts lose up to a millisecond in the same way, and a key release shortly before the deadline turns the remaining wait into a poll.

The second edge is the narrowing. A deadline 30 days ahead is about 2,592,000,000 ms away, while an `int` ends at 2,147,483,647. On the usual 32-bit `int` the cast gives about -1,702,967,296, and a negative timeout is exactly what the existing comment says must not come out, since it means waiting without limit. I doubt that any caller asks for such a deadline today, but the function accepts any `time_point`. The third edge is `time_point::min()`: subtracting a positive clock reading from it overflows a signed count before `std::max` can help.

I round up with `std::chrono::ceil`, which C++17 has. The file's headers already use `std::optional` and `std::string_view`, so this asks for no newer language version. The alternative would be to leave the function alone and add 1 in `read_byte`, but then the front end's loop would still stop early, and a deadline that has passed would give 1 instead of 0. Rounding inside the function makes 0 mean the same thing for both callers. The price is that a wait can run past its deadline by less than a millisecond, which is the better error for a timeout.

For the other two edges I read the clock once and return 0 when `deadline <= now`, before any subtraction. That covers `time_point::min()` and makes the `std::max` unnecessary. Only a positive difference reaches `ceil`, and `std::min` with `kLongestWait` then keeps the count within `int`. A deadline 30 days ahead now gives 2,147,483,647, and 0.9 ms gives 1. A caller who really means to wait longer than about 24.8 days gets that maximum and has to ask again afterwards, which I find acceptable and far better than a wait with no end.

The special timeouts of `read_byte` must not change. With `timeout_ms` at 0 the deadline equals the first clock reading, and a steady clock never goes back, so `deadline <= now` holds at the later reading and `read_events` still gets 0. Rounding up cannot turn that poll into a wait, because the comparison comes first. A negative `timeout_ms` still passes -1 and never looks at the deadline. I give the value a name, `wait`, mainly so that the reason for rounding can stand next to the place where it takes effect.

The comment saying that part of a millisecond is cut off becomes false, so it has to go along with the cast. The signature stays as it is, and the header's description fits the new result better than the old one.

Tests can pin down most of this without depending on exact timing. A deadline one second ago and `time_point::min()` should both give 0, while 30 days ahead and `time_point::max()` should both give the largest `int`. For the rounding, a test can take a deadline a few milliseconds ahead, call the function until it returns 0, and then check that `steady_clock::now()` has reached the deadline. Under truncation that last check can fail, and with rounding up it always holds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "codec/utf16.hpp"
 
@@ -16,15 +17,22 @@
 constexpr std::string_view kLeft = "\x1b[D";
 constexpr std::size_t kFileChunk = 4096;
 
+// The longest wait that fits the int of a timeout, a little under 25 days.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
 }  // namespace
 
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-  // A passed deadline must give 0, since a negative timeout would mean waiting without limit. Part
-  // of a millisecond is cut off: 0.9 ms left also gives 0.
-  return static_cast<int>(std::max<decltype(left)>(left, 0));
+  const auto now = std::chrono::steady_clock::now();
+  // A passed deadline must give 0, since a negative timeout would mean waiting without limit. It is
+  // compared before anything is subtracted, so that not even time_point::min() overflows.
+  if (deadline <= now) return 0;
+  // Part of a millisecond counts as a whole one: 0.9 ms left gives 1. Cut off, it would give 0, and
+  // the caller would stop waiting before its deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  // A deadline too far off for an int gives the longest wait instead: merely narrowed, the count
+  // could turn negative, which again would mean waiting without limit.
+  return static_cast<int>(std::min(left, kLongestWait).count());
 }
 
 void append_key_bytes(const KeyEvent& event, std::string& out) {
@@ -69,7 +77,8 @@
 
 ReadResult ConsoleInput::read_byte(int timeout_ms) {
   // Fixed once, so events that yield no bytes, such as a key release, do not restart the wait. A
-  // negative timeout never uses it.
+  // timeout of 0 has passed by the first look at it, so it only polls, and a negative timeout
+  // never uses it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     if (broken_) return {ReadResult::Kind::End};
@@ -82,7 +91,10 @@
       if (!read_file()) return {ReadResult::Kind::End};
       continue;
     }
-    switch (read_events(timeout_ms < 0 ? -1 : milliseconds_until(deadline))) {
+    // What is left is rounded up, so a timeout of 1 waits for a key instead of only polling, and a
+    // key release in the last millisecond does not end the wait early.
+    const int wait = timeout_ms < 0 ? -1 : milliseconds_until(deadline);
+    switch (read_events(wait)) {
       case WaitResult::Timeout:
         return {ReadResult::Kind::Timeout};
       case WaitResult::Failed:
